The layout of the evaluation context's 36-byte wire record is spelled out separately for writing and for reading. Nothing ties the two descriptions together, and nothing notices a stretch of the record that neither covers. A field forgotten while writing would leave stray bytes, and equal records would then compare as different in the event manager. Describe the record's fields in one place that serves both directions, and make the build fail when that description leaves a gap or does not fill the record. The bytes written and the values read must stay exactly as they are.

The wire record is described twice today. `Write` puts six items at their `offsetof(Wire, ...)` positions: the scope, two handles, the seed, a zero for the root and the saved target. `Read` names five of those positions again and leaves the root word out, because a pointer from another machine means nothing here. The two lists agree, so there is no wrong byte to repair. The weakness is that they agree only because someone kept them in step by hand.

The same doubling exists one level down. `PutId` knows that a handle is a 16-bit kind, a padding half and a 32-bit id, and `GetId` knows it again through the bare offset 4. `PutU16` and `PutU32` are mirrored by `GetU16` and `GetU32`. Any change to the record therefore has to be made correctly in matching pairs of functions, and the compiler has no opinion on whether that happened.

The most awkward mistake is an omission in `Write`. If the line for the root word were missing, bytes 24 to 27 would keep whatever the caller's buffer held before. Reading would still work, since `Read` ignores that word, so a plain round trip would pass. The comment in `PutId` explains why it would still matter: the event manager compares written records byte by byte, so two equal contexts could look different.

I want one list of fields that both directions run through, and `TransferRecord` is that list. It takes a codec and references to the five values that travel, and for each stretch of the record it calls either `Field` or `Zero` on the codec. `TransferHandle` does the same for the three parts of a handle. `CWireWriter` and `CWireReader` give those two calls their meaning, so the offsets of the record are stated once.

`Zero` exists because the root word and the padding half of a handle behave alike. Both are written as 0 and both are skipped on reading. Giving them a call of their own keeps that rule visible in the field list, where the present code has a literal zero on one side and silence on the other. The writer really stores the zeros, and the reader's version does nothing.

A shared list removes disagreement between the directions, but a field left out of it would now be missing from both. That is why I add a third codec, `CWireCoverage`, which touches no bytes. It remembers where the previous stretch ended and whether each new one began exactly there. `RecordIsGapless` runs the list through it, and a `static_assert` requires that no gap appears and that the end equals `WireSize`.

With the present layout the check works out as follows. The scope ends at 4, the first handle at 12, the second at 20, the seed at 24, the root word at 28 and the saved target at 36, which is `WireSize`. If the root word were dropped from the list, the saved target would start at 28 while the previous end was 24, and the build would stop. Dropping the saved target instead would leave the end at 28, which is caught by the size comparison.

I considered copying a whole `Wire` value to and from the buffer. That is shorter, but it ties the bytes to the machine's own byte order, which the shifts in `PutU32` deliberately avoid. I also considered a cursor that advances by itself without offsets. It would lose the connection to the `Wire` struct, whose member offsets are pinned by assertions next to its declaration, so I keep `offsetof` as the source of each position.

The byte values do not move. A character handle of kind 10 and id 5 is written today as 0A 00 00 00 05 00 00 00. Under the new code `Field` writes the kind as 0A 00, `Zero` writes 00 00, and `Field` writes the id as 05 00 00 00, which is the same eight bytes. The number 0x01020304 still comes out as 04 03 02 01, because the loop shifts by eight bits per byte just as the old one does.

Reading needs the same care with the top byte. The bytes 04 03 02 81 give 0x81020304 today, because each byte is widened to `uint32_t` before its shift. The reader's loop accumulates in a `uint32_t` and widens each byte first, so it gives the same number. For a 16-bit kind it runs over two bytes and converts the result to the field's type. An id of FF FF FF FF still ends up as 4294967295 in the unsigned `id` member.

One detail does change inside `Read`. `GetId` builds a fresh handle, so its padding half is zero by construction, while the reader now fills the existing members and leaves their `reserved` half alone. `Read` already begins with `Clear()`, which sets the three handles to `NullObjectId`, so the half is still zero afterwards. The call becomes something that decoding depends on, and I say so in the comment on `Clear` so that nobody removes it as redundant.

The members are private, so a free function cannot reach them through the context. Passing them as references keeps the header as it is, and the template parameters let `Write` hand over const members while `Read` hands over writable ones. The price is that the two calls repeat the argument order, and swapping `first_` and `second_` in one of them would still compile. I accept that: the order is one short line in each function, and a missing argument is an error.

For the callers nothing is different. `Write` and `Read` keep their signatures, a read context is still its own root, and a buffer of `WireSize` bytes is still the caller's duty. The coverage check costs nothing at run time, since it is evaluated during compilation. The only new dependency is the standard `<algorithm>` header for `std::fill_n`.

A test should pin the bytes and not only a round trip, since a mistake made in the shared list is invisible to a round trip. It should fill the buffer with a value such as 0xCC, write a context with distinct handles, and compare all 36 bytes, including the padding halves and bytes 24 to 27. A second case should read a record whose root word and padding are nonzero, then write it again and expect zeros there. Reading into a context that already names other subjects would also cover the dependence on `Clear`.

@@ -3,9 +3,12 @@
  * to and from its wire bytes. A context built from subjects alone draws a seed and is its own
  * root; one built from a parent takes over the parent's seed and root pointer, so nested
  * evaluations share both. That root must outlive its children, and a plain copy still points at
- * the root of its source until SetRoot is called.
+ * the root of its source until SetRoot is called. The fields of the wire record are listed once, in
+ * TransferRecord, for both directions; a list that does not fill the record fails to compile.
  */
 #include "scriptevents/evaluation_context.h"
+
+#include <algorithm>
 
 #include "character/character.h"
 #include "core/registry.h"
@@ -35,36 +38,76 @@
 CCountry* CountryOf(const CCharacter* character) { return character ? character->GetCountry() : nullptr; }
 CCountry* OwnerOf(const CProvince* province) { return province ? province->GetOwner() : nullptr; }
 
-void PutU16(uint8_t* out, uint16_t v) {
-  out[0] = uint8_t(v);
-  out[1] = uint8_t(v >> 8);
-}
-void PutU32(uint8_t* out, uint32_t v) {
+// The three codecs answer the same two calls, so one list of fields serves them all: Field takes an
+// unsigned number at an offset, Zero a stretch that is written as 0 and skipped on reading.
+struct CWireWriter {
+  uint8_t* out;
   // Shifting instead of copying memory fixes the low byte first on any machine: 0x01020304 is
   // written as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
-}
-uint16_t GetU16(const uint8_t* in) { return uint16_t(in[0] | (in[1] << 8)); }
-uint32_t GetU32(const uint8_t* in) {
+  template <class Number>
+  void Field(size_t offset, const Number& value) {
+    for (size_t i = 0; i < sizeof(Number); ++i) out[offset + i] = uint8_t(value >> (8 * i));
+  }
+  // The event manager compares written records byte by byte; stray bytes would make equal ones differ.
+  void Zero(size_t offset, size_t size) { std::fill_n(out + offset, size, uint8_t(0)); }
+};
+
+struct CWireReader {
+  const uint8_t* in;
   // Each byte is widened to uint32_t before its shift; left as a promoted int, a top byte of 0x80
   // or more would be shifted into the sign bit.
-  return uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
+  template <class Number>
+  void Field(size_t offset, Number& value) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) bits |= uint32_t(in[offset + i]) << (8 * i);
+    value = Number(bits);
+  }
+  void Zero(size_t, size_t) {}
+};
+
+// Touches no bytes; follows whether each stretch begins where the one before it ended.
+struct CWireCoverage {
+  size_t end = 0;
+  bool gapless = true;
+  template <class Number>
+  constexpr void Field(size_t offset, const Number&) { Zero(offset, sizeof(Number)); }
+  constexpr void Zero(size_t offset, size_t size) {
+    gapless = gapless && offset == end;
+    end = offset + size;
+  }
+};
+
+template <class Codec, class Handle>
+constexpr void TransferHandle(Codec& codec, size_t offset, Handle& handle) {
+  codec.Field(offset + offsetof(CObjectId, kind), handle.kind);
+  codec.Zero(offset + offsetof(CObjectId, reserved), sizeof(handle.reserved));
+  codec.Field(offset + offsetof(CObjectId, id), handle.id);
 }
-// A handle: kind, a padding half written as 0, id.
-void PutId(uint8_t* out, const CObjectId& id) {
-  PutU16(out, id.kind);
-  // The padding has to be a fixed value because the event manager compares written records byte by
-  // byte; stray bytes here would make equal handles differ.
-  PutU16(out + 2, 0);
-  PutU32(out + 4, id.id);
+
+// The one list of the record's fields, in wire order.
+template <class Codec, class Word, class Handle>
+constexpr void TransferRecord(Codec& codec, Word& scope, Handle& first, Handle& second, Word& seed, Handle& saved) {
+  using Wire = CEvaluationContext::Wire;
+  codec.Field(offsetof(Wire, scope), scope);
+  TransferHandle(codec, offsetof(Wire, first), first);
+  TransferHandle(codec, offsetof(Wire, second), second);
+  codec.Field(offsetof(Wire, seed), seed);
+  codec.Zero(offsetof(Wire, root), sizeof(Wire::root));
+  TransferHandle(codec, offsetof(Wire, savedTarget), saved);
 }
-// Skips the two padding bytes. The id is widened as unsigned, so FF FF FF FF becomes 4294967295
-// and not -1.
-CObjectId GetId(const uint8_t* in) { return CObjectId(GetU16(in), int64_t(GetU32(in + 4))); }
+
+constexpr bool RecordIsGapless() {
+  const uint32_t word = 0;
+  CWireCoverage coverage;
+  TransferRecord(coverage, word, NullObjectId, NullObjectId, word, NullObjectId);
+  return coverage.gapless && coverage.end == CEvaluationContext::WireSize;
+}
+static_assert(RecordIsGapless());
 
 }  // namespace
 
-// Resets the three handles only; scope, seed and root keep their values.
+// Resets the three handles only; scope, seed and root keep their values. Read depends on it: decoding
+// fills a handle's kind and id and leaves its padding half as it finds it.
 void CEvaluationContext::Clear() { first_ = second_ = savedTarget_ = NullObjectId; }
 
 // Construction advances the shared random generator, so creating one context more or fewer changes
@@ -119,22 +162,15 @@
 CCharacter* CEvaluationContext::GetSavedTarget() const { return AsCharacter(savedTarget_); }
 
 void CEvaluationContext::Write(uint8_t* out) const {
-  PutU32(out + offsetof(Wire, scope), scope_);
-  PutId(out + offsetof(Wire, first), first_);
-  PutId(out + offsetof(Wire, second), second_);
-  PutU32(out + offsetof(Wire, seed), seed_);
-  PutU32(out + offsetof(Wire, root), 0);
-  PutId(out + offsetof(Wire, savedTarget), savedTarget_);
+  CWireWriter writer{out};
+  TransferRecord(writer, scope_, first_, second_, seed_, savedTarget_);
 }
 
 // No length is passed, so the caller must supply WireSize bytes.
 void CEvaluationContext::Read(const uint8_t* in) {
   Clear();
-  scope_ = GetU32(in + offsetof(Wire, scope));
-  first_ = GetId(in + offsetof(Wire, first));
-  second_ = GetId(in + offsetof(Wire, second));
-  seed_ = GetU32(in + offsetof(Wire, seed));
-  savedTarget_ = GetId(in + offsetof(Wire, savedTarget));
+  CWireReader reader{in};
+  TransferRecord(reader, scope_, first_, second_, seed_, savedTarget_);
   // The root word in the record is ignored, since a pointer from another machine has no meaning
   // here.
   root_ = this;
